An update endpoint can be filled with the target, the arch and the current version, but not with the release channel, so a server that keeps separate paths for stable and beta builds must dissect the version itself. Endpoints should accept `{{current_channel}}`, derived from the running version.

Today `expand_endpoint` knows the placeholders `{{target}}`, `{{arch}}` and `{{current_version}}`, and unknown `{{...}}` text is copied byte by byte. An endpoint such as "/u/{{current_channel}}/{{target}}" with target "linux" therefore comes out as "/u/{{current_channel}}/linux", whatever the version is. The channel is already contained in `current_version`, because the first pre-release identifier normally carries it, but a template has no way to pick out that part.

I derive the value inside `expand_endpoint` instead of adding a fifth parameter. The update service calls the function with its existing arguments, and a new parameter would touch the declaration and its callers for something the version already says. I also use `parse_release_version` instead of searching for a '-' by hand, since a build part may contain a '-' too: "1.2.0+a-b" is a release, not a pre-release. With "1.3.0-beta.2" the example endpoint becomes "/u/beta/linux", and with "1.2.0" it becomes "/u/stable/linux".

The channel is the first identifier exactly as written, so "1.3.0-rc1" gives "rc1" and not "rc". If the version does not parse, I do not want to claim "stable", because that could point a broken build at the wrong path. The placeholder then maps to its own text, so the output is the same as today. One lifetime detail matters: the channel is a `std::string_view` into the parsed version's `pre_release`, so the parsed version has to live in the function's scope until the scan is done. I avoid a conditional expression mixing "stable" with the `std::string`, as it would create a temporary and leave the view dangling.

The three existing placeholders keep their values and their order. The one difference for existing templates is that a literal `{{current_channel}}` is now replaced when the version parses. A test should pin down a release, a pre-release with several identifiers, a release whose build part contains a '-', and an unparseable version that leaves the placeholder in place. The comment at the function's declaration names three placeholders and should probably mention the fourth later.

@@ -173,17 +173,29 @@
   return json.dump();
 }
 
-// Scans left to right and tries the three placeholders in order at each position. Replacement
+// Scans left to right and tries the four placeholders in order at each position. Replacement
 // values are appended and never rescanned, and unknown "{{...}}" text is copied byte by byte. For
 // example, "/u/{{target}}/{{arch}}" with "linux" and "x86_64" gives "/u/linux/x86_64".
+// "{{current_channel}}" is derived from `current_version`: "stable" for a release, otherwise the
+// first pre-release identifier, so "1.3.0-beta.2" gives "beta".
 std::string expand_endpoint(std::string_view endpoint, std::string_view target,
                             std::string_view arch, std::string_view current_version) {
   struct Placeholder {
     std::string_view name;
     std::string_view value;
   };
+  // `channel` may view text owned by `current`, so `current` must outlive the scan. A version that
+  // does not parse maps the placeholder to itself, which leaves it in the output as written.
+  const auto current = parse_release_version(current_version);
+  std::string_view channel = "{{current_channel}}";
+  if (current && current->pre_release.empty()) {
+    channel = "stable";
+  } else if (current) {
+    channel = current->pre_release.front();
+  }
   const Placeholder placeholders[] = {
-      {"{{target}}", target}, {"{{arch}}", arch}, {"{{current_version}}", current_version}};
+      {"{{target}}", target}, {"{{arch}}", arch}, {"{{current_version}}", current_version},
+      {"{{current_channel}}", channel}};
   std::string out;
   std::size_t at = 0;
   while (at < endpoint.size()) {
